The tests for PDF text strings do not check input that stops short. The case that says a last odd byte is ignored never supplies one, so it passes without testing the rule. Make that case real, and cover empty strings, lone marks, stray bytes after a mark and a surrogate whose second half is cut off. Show also that such entries in a document do not disturb its readable fields or page count, and that an empty file or a bare PDF header gives no metadata. A failing string case should show its input bytes.

The case labelled "a last odd byte is ignored" does not do what its comment says. It builds its input as `utf16be(u"AB") + "\x00"`, and the right operand is a C string. `std::string` appends a C string only up to its first NUL, and here the NUL is the first character, so nothing is appended. A decoder that rejected odd lengths, or read past the end, would still pass this case.

In bytes, the present expression gives FE FF 00 41 00 42, which is six bytes and an ordinary even-length string. With `'\0'` as the operand, `operator+` takes a single `char` and the input becomes FE FF 00 41 00 42 00, which is seven bytes. The expected text stays "AB", but it now follows from ignoring the seventh byte. I prefer the `char` operand to a spelled-out literal with an explicit length, because it keeps the line short and leaves no count to get wrong.

Once that case is real, the neighbouring inputs deserve attention too. The contract of `decode_pdf_text_string` covers both byte orders: after the mark, a last odd byte is ignored, and the result is empty when the rest is not valid UTF-16. So FF FE 41 00 42 must give "A", and FE FF 41 must give an empty string because its only byte after the mark is the odd one. An input with no bytes, and the UTF-8 mark EF BB BF alone, must also give empty text.

Surrogates at the end of the input are the more interesting part. FE FF 00 41 D8 3D holds a good "A" followed by a high surrogate with nothing after it, and the whole result must be empty rather than "A". FE FF D8 3D DE combines both rules: the DE is dropped as the odd byte, which leaves D83D unpaired, so the result is empty again. As a counterweight I include the complete little-endian pair FF FE 3D D8 00 DE, which must give U+1F600. Without it, a decoder that refused little-endian surrogates altogether would satisfy these additions.

Many of these cases expect an empty string, and the loop currently streams `text`, the expected value, as its failure message. For an empty expectation that message says nothing about which entry failed. Streaming `::testing::PrintToString(bytes)` identifies the input instead, and the expected text is still printed by `EXPECT_EQ` itself. Giving each case a name would also work, but it would mean touching every entry in the table.

The decoder table alone does not show what happens to a whole document, so I also want a test that goes through `extract_pdf_metadata`. Its title is "Plan" in UTF-16 with an extra zero byte, and its author is empty, its subject is a lone UTF-16 mark, and its keywords end in half a surrogate pair. Only the title and the plain creator "Writer" should be set, with a page count of 2. Comparing against a complete `PdfMetadata` matters here, because it catches both an empty string stored where the field should be unset and a bad entry that costs the document its other fields.

At file level, `junk.pdf` covers content that is not a PDF, but no check beside it covers a file with no content or one that ends right after its header. Both should give `std::nullopt`, since neither can be read as a PDF: there are no objects and no trailer to recover. I deliberately avoid cutting a real PDF in the middle, because qpdf tries to rebuild damaged files, and the result would then depend on where the cut falls and probably on the library version.

All of these expectations rest on the documented behaviour, so the production code should need no change. I leave out invalid UTF-8 after the EF BB BF mark, because the contract does not say what that gives, and a test should not settle it by accident.

@@ -76,7 +76,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {utf16be(u"Q3 Plan 计划"), "Q3 Plan 计划"},
       {utf16be(u"\U0001F600 ok"), "\xF0\x9F\x98\x80 ok"},
-      {utf16be(u"AB") + "\x00", "AB"},                   // a last odd byte is ignored
+      {utf16be(u"AB") + '\0', "AB"},                     // a last odd byte is ignored
       {std::string("\xFE\xFF\xD8\x00\x00\x41", 6), ""},  // an unpaired surrogate
       {std::string("\xFF\xFE\x41\x00\x2D\x4E", 6), "A中"},
       {"\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
@@ -92,8 +92,19 @@
        "5"},
       {"plain ASCII", "plain ASCII"},
       {"\xFE\xFF", ""},
+      // Input that is empty or stops short.
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"\xFE\xFF\x41", ""},                                // the odd byte is all there is
+      {std::string("\xFF\xFE\x41\x00\x42", 5), "A"},       // an odd byte, little-endian
+      {std::string("\xFE\xFF\x00\x41\xD8\x3D", 6), ""},    // ends after a high surrogate
+      {"\xFE\xFF\xD8\x3D\xDE", ""},                        // ends inside the low surrogate
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // the whole pair, little-endian
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(pdf_meta::decode_pdf_text_string(bytes), text) << text;
+  // Several cases expect empty text, so a failure names the input bytes.
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(pdf_meta::decode_pdf_text_string(bytes), text) << ::testing::PrintToString(bytes);
+  }
 }
 
 // gtest makes a new fixture for every test, so each has a dir_ of its own for the files it writes.
@@ -135,6 +146,22 @@
   EXPECT_EQ(*meta, PdfMetadata{.page_count = 1});
 }
 
+// Text that is empty or cut off leaves its own field unset; the other fields and the page count
+// still arrive, and a title with an odd byte at its end keeps its text.
+TEST_F(PdfMeta, TextThatStopsShortLeavesTheOtherFieldsAlone) {
+  write_pdf(path("short.pdf"), 2,
+            {{"/Title", utf16be(u"Plan") + '\0'},
+             {"/Author", ""},
+             {"/Subject", "\xFE\xFF"},
+             {"/Keywords", std::string("\xFE\xFF\x00\x41\xD8\x3D", 6)},
+             {"/Creator", "Writer"}});
+  PdfMetadata expected;
+  expected.title = "Plan";
+  expected.creator = "Writer";
+  expected.page_count = 2;
+  EXPECT_EQ(pdf_meta::extract_pdf_metadata(path("short.pdf"), platform::host_file_system()), expected);
+}
+
 TEST_F(PdfMeta, NoInfoOrEncryptedGivesThePageCountOnly) {
   write_pdf(path("none.pdf"), 2, {}, Trailer::NoInfo);
   EXPECT_EQ(pdf_meta::extract_pdf_metadata(path("none.pdf"), platform::host_file_system()),
@@ -157,6 +184,11 @@
       << "over 50 MiB";
   testsupport::write_file(path("junk.pdf"), "not a pdf at all");
   EXPECT_EQ(pdf_meta::extract_pdf_metadata(path("junk.pdf"), platform::host_file_system()), std::nullopt);
+  testsupport::write_file(path("empty.pdf"), "");
+  EXPECT_EQ(pdf_meta::extract_pdf_metadata(path("empty.pdf"), platform::host_file_system()), std::nullopt);
+  // A header with no objects and no trailer after it leaves nothing to recover.
+  testsupport::write_file(path("header.pdf"), "%PDF-1.7\n");
+  EXPECT_EQ(pdf_meta::extract_pdf_metadata(path("header.pdf"), platform::host_file_system()), std::nullopt);
   EXPECT_EQ(pdf_meta::extract_pdf_metadata(path("missing.pdf"), platform::host_file_system()), std::nullopt);
   EXPECT_EQ(pdf_meta::extract_pdf_metadata(dir_.path(), platform::host_file_system()), std::nullopt);
   // Nothing opens this pipe for writing, so a blocking open for reading would hang the test.
